When an opening-balance or link comparison against the database fails, each line gives only the table, the raw ids and the two values. The reader has to look up which account an id means. A missing row also reads as 0,000, just like a stored zero.

Let each line end with a short remark that names the account by its code and says whether it has sub-accounts. Amount lines should also name the asset, for rows of an asset, and say when a side has no row. Which differences are reported, and the text before the remark, must stay unchanged.

The comparison of amounts works on text keys. `compareAmounts` goes through the union of the stored and expected keys, takes a missing row as `Money()`, and writes a line such as `%1 [%2]: table %3, model %4` when the two amounts differ. The only identification in that line is the key, which is a date followed by numeric ids. The links comparison in `linkDifferences` does the same with flags and texts.

That is enough to detect a difference, but poor for understanding one. The model thinks in account codes, because the chart is a tree of codes, while the line shows an id that means nothing without the fixture at hand. When an amount on one account is wrong, its ancestors are probably wrong too, so one mistake can produce several lines. Nothing in those lines tells the ancestors from the account where the mistake began.

The second gap is the missing row. The present comment in `compareAmounts` says that a row missing on either side counts as zero, and that is the right rule for deciding whether there is a difference. Once there is one, however, the distinction matters. A procedure that never inserted the row and a procedure that stored zero are different faults, and today both print `0,000`.

Take account 12 with code 1.1.02, for which the model expects 100.5 at the end of 2023 and the table has no row. The present line is `PLANO_SALDO_ANTERIOR [31/12/2023|12]: table 0,000, model 100,500`. With the remark it becomes the same text followed by ` (account 1.1.02, no row in the table)`. If the table does hold a row with zero, the line ends with ` (account 1.1.02)` only, so the two faults can be told apart at a glance.

For a row of an asset the key has four ids after the date. Suppose the table holds 40 under `31/12/2023|12|1|2|3` and the model knows neither the row nor the asset. Today the line says `table 40,000, model 0,000`. The new ending is ` (account 1.1.02, asset not in the model, no row in the model)`. If the model has the asset, its description appears instead, which is far easier to recognise than the number 3.

I put the remark at the end, in parentheses, and leave everything before it as it is. Putting the code inside the brackets would also work, but those brackets hold the exact key that both maps are compared by, and a reader may want to paste those ids into a query. An ending also means that any check looking for the start of a line, or for a part of it, still matches. A check that compares a whole non-empty line would notice the change, so I should search for one, although checks probably just expect an empty list.

The names come from the model and not from the database. Joining the account table into each query would give the stored code, but it would change what the queries return, and the last column is taken as the value. The model already offers `accounts()`, `assets()` and `children()` publicly, so the functions that write the lines can look names up with no further SQL. This also keeps the header untouched, since the new helpers can live in the unnamed namespace beside `compareAmounts`.

To find the names I read the ids back from the key. The alternative is to carry structured keys through both maps, but the stored side arrives as text, and rebuilding it as tuples would disturb the comparison itself for the sake of a remark. Splitting the key at the separator is cheap and happens only for a line that is about to be reported. The amount keys start with the date, so the ids begin at column 1, while the link keys begin with the account at column 0. `keyIds` therefore takes the first column as an argument.

A stored key column can be null, and such a column appears in the key as text that is not a number. `keyIds` stops at the first column that `toInt` cannot convert, instead of letting it become 0 and match something by accident. If the account column itself is unreadable, the list is empty and the remark says `account not in the model`. The same words cover an id that the table has and the model lacks, which is a plausible fault after an account has been removed. That case needs an explicit lookup, because `account()` uses `at` and would throw in the middle of a report.

The words `with sub-accounts` come from `children()`, which gives the direct sub-accounts of an id. According to the model's rules, such an account's balance is a signed sum, so a line without those words is the better place to start reading. I call `children()` only after the id has been found among `accounts()`, since it too would throw for an unknown one. It probably walks the whole chart, but that cost arises only for reported differences, so a clean comparison pays nothing.

For links I add only the account part. A missing row is already shown there as `<missing>`, and for `PATRIMONIO` the compared text already contains the asset's description, so repeating either would be noise. A flag difference on account 12 and branch 1 thus goes from `PLANO_FILIAL [12|1]: table N, model S` to the same text with ` (account 1.1.02)`. The lambda there has to capture the model by reference, and its callers stay as they are.

In `compareAmounts` the remark is needed in two branches, the null amount and the ordinary difference. I build it in a small lambda so that both use the same wording and neither builds it when there is nothing to report. A null amount where the model has no row reads `null, model 0,000`, and the ending then explains that this zero stands for `no row in the model`. The conditions themselves keep their form, so the same keys are reported in the same order.

Account codes and asset descriptions are free text, so the way they enter the line deserves some care. I pass them in the one multi-argument `arg` call together with the other values. That call replaces all place markers in a single pass, so a description that contains a percent sign and a digit is not taken for another marker. Chaining separate `arg` calls would not give that guarantee.

A test should pin down the pair that looks identical today, with one expected amount against an absent row and the same amount against a stored zero, and check that only the first ends with `no row in the table`. It should also cover an account with sub-accounts, an id the model does not know, and an asset row with and without its asset in the model. For links, one differing flag is enough. Finally, matching data must still give an empty list, because that is what callers probably rely on most.

@@ -827,22 +827,70 @@
   return keys;
 }
 
-void compareAmounts(QStringList& out, const QString& table, const std::map<QString, db::Value>& stored,
-                    const std::map<QString, Money>& expected) {
+// The ids of a row key from the given column on, in the order account, branch, cost centre, asset.
+// Reading stops at a column that is no number, as a null one is, so that it is not taken for id 0.
+std::vector<int> keyIds(const QString& key, int firstColumn) {
+  const QStringList columns = key.split(QLatin1Char('|'));
+  std::vector<int> ids;
+  for (qsizetype i = firstColumn; i < columns.size(); ++i) {
+    bool ok = false;
+    const int id = columns.at(i).toInt(&ok);
+    if (!ok) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Names the account of a reported row by its code. Amounts of an account with sub-accounts are
+// derived, so the note tells these accounts apart: the cause of a difference is more likely to be
+// found on one without them. The table may hold ids that the model lacks, hence the lookup that
+// does not throw.
+QString accountNote(const OpeningBalanceModel& model, const std::vector<int>& ids) {
+  const auto& accounts = model.accounts();
+  const auto it = ids.empty() ? accounts.end() : accounts.find(ids.front());
+  if (it == accounts.end()) return QStringLiteral("account not in the model");
+  const QString code = it->second.code;
+  if (model.children(it->first).empty()) return QStringLiteral("account %1").arg(code);
+  return QStringLiteral("account %1 with sub-accounts").arg(code);
+}
+
+// Names the asset of a reported row by its description. Needs all four ids. A balance row can
+// outlive its asset, since deleteAsset leaves the row in place.
+QString assetNote(const OpeningBalanceModel& model, const std::vector<int>& ids) {
+  const auto it = model.assets().find({ids.at(0), ids.at(1), ids.at(2), ids.at(3)});
+  if (it == model.assets().end()) return QStringLiteral("asset not in the model");
+  return QStringLiteral("asset %1").arg(it->second.description);
+}
+
+// Each line ends with a note in parentheses, as in
+// "PLANO_SALDO_ANTERIOR [31/12/2023|12]: table 0,000, model 5,000 (account 1.1, no row in the table)".
+void compareAmounts(QStringList& out, const OpeningBalanceModel& model, const QString& table,
+                    const std::map<QString, db::Value>& stored, const std::map<QString, Money>& expected) {
   for (const QString& key : allKeys(stored, expected)) {
     const auto s = stored.find(key);
     const auto e = expected.find(key);
     const Money want = e == expected.end() ? Money() : e->second;
+    // Called for reported rows only. The date is the first column of the key, so the ids start at
+    // the second.
+    const auto note = [&]() -> QString {
+      const std::vector<int> ids = keyIds(key, 1);
+      QStringList parts{accountNote(model, ids)};
+      if (ids.size() == 4) parts << assetNote(model, ids);
+      if (s == stored.end()) parts << QStringLiteral("no row in the table");
+      if (e == expected.end()) parts << QStringLiteral("no row in the model");
+      return parts.join(QStringLiteral(", "));
+    };
     // A null amount is reported even where the model has zero, while a row missing on either side
-    // counts as zero and is no difference in itself.
+    // counts as zero and is no difference in itself. Where the amounts do differ, the note tells a
+    // missing row from a zero.
     if (s != stored.end() && s->second.isNull()) {
-      out << QStringLiteral("%1 [%2]: null, model %3").arg(table, key, want.toString(3));
+      out << QStringLiteral("%1 [%2]: null, model %3 (%4)").arg(table, key, want.toString(3), note());
       continue;
     }
     const Money have = s == stored.end() ? Money() : s->second.toMoney();
     if (have != want)
-      out << QStringLiteral("%1 [%2]: table %3, model %4")
-                 .arg(table, key, have.toString(3), want.toString(3));
+      out << QStringLiteral("%1 [%2]: table %3, model %4 (%5)")
+                 .arg(table, key, have.toString(3), want.toString(3), note());
   }
 }
 
@@ -888,27 +936,27 @@
                  .join(QLatin1Char('|'))] = amount;
   }
   QStringList out;
-  compareAmounts(out, QStringLiteral("PLANO_SALDO_ANTERIOR"),
+  compareAmounts(out, model, QStringLiteral("PLANO_SALDO_ANTERIOR"),
                  readRows(connection, tx,
                           QStringLiteral("select SD_EXERCICIO, ID_PLANO, SD_SALDO_ANTERIOR "
                                          "from PLANO_SALDO_ANTERIOR where ID_EMPRESA = :E"),
                           company),
                  accounts);
-  compareAmounts(out, QStringLiteral("FILIAL_SALDO_ANTERIOR"),
+  compareAmounts(out, model, QStringLiteral("FILIAL_SALDO_ANTERIOR"),
                  readRows(connection, tx,
                           QStringLiteral("select SD_EXERCICIO, ID_PLANO, ID_FILIAL, SD_SALDO_ANTERIOR "
                                          "from FILIAL_SALDO_ANTERIOR where ID_EMPRESA = :E"),
                           company),
                  branches);
   compareAmounts(
-      out, QStringLiteral("CENTRO_CUSTO_SALDO_ANTERIOR"),
+      out, model, QStringLiteral("CENTRO_CUSTO_SALDO_ANTERIOR"),
       readRows(connection, tx,
                QStringLiteral("select SD_EXERCICIO, ID_PLANO, ID_FILIAL, ID_CUSTO, SD_SALDO_ANTERIOR "
                               "from CENTRO_CUSTO_SALDO_ANTERIOR where ID_EMPRESA = :E"),
                company),
       costCentres);
   compareAmounts(
-      out, QStringLiteral("PATRIMONIO_SALDO_ANTERIOR"),
+      out, model, QStringLiteral("PATRIMONIO_SALDO_ANTERIOR"),
       readRows(connection, tx,
                QStringLiteral("select SD_EXERCICIO, ID_PLANO, ID_FILIAL, ID_CUSTO, ID_PATRIMONIO, "
                               "SD_SALDO_ANTERIOR from PATRIMONIO_SALDO_ANTERIOR where ID_EMPRESA = :E"),
@@ -919,7 +967,7 @@
 
 QStringList linkDifferences(db::Connection& connection, db::Transaction& tx,
                             const OpeningBalanceModel& model) {
-  auto compare = [](QStringList& out, const QString& table, const std::map<QString, db::Value>& stored,
+  auto compare = [&model](QStringList& out, const QString& table, const std::map<QString, db::Value>& stored,
                     const std::map<QString, QString>& expected) {
     // Unlike with amounts, a missing row is a difference here, because an absent link is not the
     // same as one whose flag is 'N'.
@@ -928,7 +976,11 @@
       const auto e = expected.find(key);
       const QString have = s == stored.end() ? QStringLiteral("<missing>") : s->second.toString().trimmed();
       const QString want = e == expected.end() ? QStringLiteral("<missing>") : e->second;
-      if (have != want) out << QStringLiteral("%1 [%2]: table %3, model %4").arg(table, key, have, want);
+      // The keys of links and assets have no date, so the account is their first column. Missing
+      // rows and asset descriptions already stand in the two values.
+      if (have != want)
+        out << QStringLiteral("%1 [%2]: table %3, model %4 (%5)")
+                   .arg(table, key, have, want, accountNote(model, keyIds(key, 0)));
     }
   };
   std::map<QString, QString> branchLinks;
